The fake device copies a block's bytes when it is queued and never looks at the module's memory again. Blocks are queued by reference, so a slot overwritten while its block is still waiting would go unnoticed. A reset also goes through the same path as playing, so the tests cannot tell a block that was heard from one that was dropped. Make the fake record what it really plays, read at the moment of playing, and keep dropped blocks out of that record. Cover slot reuse, the wait that times out, reset against drain, short blocks, copied blocks and close.

The device layer's contract says that `Queue` takes a block by reference, and that the memory is read until `Played` or `Release` is called for that block. The fake honours only the first half of this. Each `QueuedBlock` carries the address and a copy of the bytes, but `Play` uses just the block number: it pops the front entry and sends `Played`. The module's memory is not read at the moment when a real device would read it.

That leaves a whole class of mistake without a check. Suppose the module handed out a slot whose block was still queued, and the engine decoded the next frame into it. The entry in `queue` would still hold the old bytes from queue time, and `Play` would report the block as usual. A listener would hear the wrong frame, while the fake would notice nothing. Reusing slots safely is one of this module's main duties, so it deserves a direct check.

The second gap is in `Reset`. It calls `layer_.Play` with the size of the queue, which is right as far as notices go, because the contract says that a reset reports every queued block as played. The sound, however, is thrown away. With one path for both events, a test that counts notices cannot tell a drain from a reset, although the difference is exactly what a user would hear.

I want the fake to keep a list of what it has played, with the bytes read through the stored address when the block's turn comes. `Play` is the right place for this, since both `onSleep` hooks and direct calls from a test go through it. The new `played` list reuses `QueuedBlock`, so an entry has the same number and address as its counterpart in `queued`, and only the moment of the copy differs.

`Play` can also compare the bytes it reads with the bytes copied at queue time. If I put that expectation inside the fake, any test that plays a block checks the contract without further code. I compare with `EXPECT_TRUE` on equality and a short message naming the block, because `EXPECT_EQ` on two vectors of 4608 bytes would print a great deal and say little.

Only the dropping of blocks then needs its own path. `Drop` empties the queue and sends `Played` for each block, in the same order as today, but neither reads the memory nor adds to `played`. The module therefore receives the same notices from a reset as before. I considered a flag on `Play` instead, but two functions with two names describe two different events more clearly.

An alternative would be to log each played block as a line in `log`. I decide against it because tests compare that log exactly, for instance `restart`, `reset`, `close`, `mixer closed` on closing. Extra lines would break those comparisons or force them to change, for no gain. A separate list leaves the log untouched.

To tell blocks apart, they need different contents, and `WriteBlock` always fills with 0x5A. I give it a second parameter whose default is 0x5A, so calls that name no fill keep writing the same bytes. `WriteFills` writes one full block per value in a range and returns the values, and `Fills` turns the played list back into such values. It gives -1 for a block whose bytes are not all equal, so a half-overwritten block cannot pass for a good one.

The main new case writes 200 blocks, filled with 1 to 200, while each sleep plays one block. There are 64 slots, so the first 64 writes need no wait and the other 136 wait one sleep each. After a drain, the played fills must be 1 to 200 in order, from 64 distinct addresses. If slot 0 were handed out too early, the 65th write would put 65 over the first block. With the present `Play` that block is still reported without complaint, whereas the new `Play` reads 65 where 1 was queued and fails.

The timed-out wait is the one case where a slot is taken although its block was not played. `Release` takes the block back, so the old sound must never be heard. With 64 blocks queued and nobody playing, a 65th write should succeed once the wait runs out, and playing 64 blocks should give the fills 2 to 65. I do not assert block numbers past 63 here, because whether they run on or start again is the module's own affair and still has to be checked before anything depends on it.

For reset against drain, take five blocks filled with 1 to 5, of which two are played before the reset. Today the reset plays the remaining three through `Play`, so the fake treats all five alike. With `Drop`, the played fills are 1 and 2, and the module still counts no queued blocks. Writing 6 to 8 and draining then gives 1, 2, 6, 7, 8, which also shows that slots dropped by a reset can be followed by ordinary playing.

A mask holding both reset and drain is worth a case of its own. The reset acts first, so the drain finds nothing left to wait for. The expected log is `reset`, `restart`, `restart`, with no sleeps and nothing played. If the order were ever swapped, the drain would wait on a device that nobody plays, and both the sleep count and the log would show it.

Two further cases concern what a block contains. A block of 1000 bytes in a slot of 4608 must be played as 1000 bytes, which guards against passing the slot's size on to the device. For a buffer that is not a slot, the existing test compares the bytes at queue time only. I overwrite the caller's buffer after the write and then play the block, so the test shows that the device reads the copy and that the caller may reuse its memory at once.

Closing gets one more check as well: all three blocks must be in `played`, so they were heard during the wait and not thrown away by the reset that follows it. The existing expectations stay as they are, and the interface between the fake and the module does not change. The remaining risk is that the comparison in `Play` reads memory the module has already freed, but the contract forbids that while a block is queued, so such a read would itself reveal a fault in the module.

@@ -74,6 +74,9 @@
     std::vector<std::string> log;
     std::deque<QueuedBlock> queue;  // of the open device, oldest first
     std::vector<QueuedBlock> queued;  // every block ever queued
+    // Every block the device has played, its bytes read from the module's memory at that moment.
+    // Blocks dropped by a reset are not among them.
+    std::vector<QueuedBlock> played;
     // Set by FakeDevice's constructor and cleared by its destructor. Play reports through it, so
     // playing a non-empty queue needs an open device.
     DeviceListener* listener = nullptr;
@@ -116,10 +119,37 @@
         // Each block leaves the queue before its Played notice. The loop stops early once the
         // queue is empty.
         for (int i = 0; i < count && !queue.empty(); ++i) {
+            const QueuedBlock block = queue.front();
+            // A queued block stays in the module's memory, which must not change until it is played.
+            const auto* sound = static_cast<const uint8_t*>(block.data);
+            const Bytes heard(sound, sound + block.bytes.size());
+            EXPECT_TRUE(heard == block.bytes) << "block " << block.block << " changed while queued";
+            played.push_back({block.block, block.data, heard});
+            queue.pop_front();
+            listener->Played(block.block);
+        }
+    }
+
+    // Reports every queued block played, oldest first, without playing any of them.
+    void Drop() {
+        while (!queue.empty()) {
             const int32_t block = queue.front().block;
             queue.pop_front();
             listener->Played(block);
         }
+    }
+
+    // The byte value that fills each played block, oldest first; -1 for a block of mixed bytes.
+    std::vector<int> Fills() const {
+        std::vector<int> fills;
+        for (const QueuedBlock& block : played) {
+            const Bytes& bytes = block.bytes;
+            const bool filled = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&bytes](uint8_t byte) {
+                return byte == bytes.front();
+            });
+            fills.push_back(filled ? bytes.front() : -1);
+        }
+        return fills;
     }
 
     // Keeps only the open lines, such as "open -1 44100 2" for the default device at 44100 Hz in
@@ -199,7 +229,7 @@
     void Reset() override {
         layer_.log.push_back("reset");
         // Reports every queued block played, so after a reset the module counts none.
-        layer_.Play(static_cast<int>(layer_.queue.size()));
+        layer_.Drop();
     }
     uint32_t Volume() override {
         const auto found = layer_.volumes.find(device_);
@@ -265,11 +295,21 @@
     void* Buffer() { return SoundDeviceOutputModule.get_buffer(Instance(), SlotBytes); }
 
     // Decodes nothing, but goes through a slot as the engine does.
-    int32_t WriteBlock(int32_t size = SlotBytes) {
+    int32_t WriteBlock(int32_t size = SlotBytes, int fill = 0x5A) {
         void* buffer = Buffer();
-        // 0x5A bytes differ from the zero fill that new slots have.
-        std::memset(buffer, 0x5A, static_cast<size_t>(size));
+        // The default 0x5A bytes differ from the zero fill that new slots have.
+        std::memset(buffer, fill, static_cast<size_t>(size));
         return output_write(context, buffer, size, 2, 1, 44100);
+    }
+
+    // Writes one full block for each fill from `first` to `last` and gives those fills in order.
+    std::vector<int> WriteFills(int first, int last) {
+        std::vector<int> fills;
+        for (int fill = first; fill <= last; ++fill) {
+            EXPECT_EQ(WriteBlock(SlotBytes, fill), SlotBytes) << "fill " << fill;
+            fills.push_back(fill);
+        }
+        return fills;
     }
 
     int32_t SetControl(int32_t mask, OutputControl record = {}) { return output_set_control(context, &record, mask); }
@@ -423,6 +463,32 @@
     EXPECT_EQ(fake.queue.front().block, 1);
 }
 
+TEST_F(SoundDeviceTest, BlocksArePlayedAsWrittenWhileTheirSlotsAreReused) {
+    ASSERT_EQ(Open(""), 0);
+    fake.onSleep = [this] { fake.Play(1); };
+    const std::vector<int> fills = WriteFills(1, 200);
+    // The first 64 blocks find free slots; each of the other 136 waits one sleep for its slot.
+    EXPECT_EQ(fake.sleeps, 136);
+    EXPECT_EQ(fake.queue.size(), 64u);
+    ASSERT_EQ(SetControl(VORTAX_COMMAND_DRAIN), 0);
+    EXPECT_EQ(fake.Fills(), fills);
+    std::set<const void*> slots;
+    for (const QueuedBlock& block : fake.played) slots.insert(block.data);
+    EXPECT_EQ(slots.size(), 64u);
+}
+
+TEST_F(SoundDeviceTest, ABlockGivenBackAfterTheWaitIsNeverHeard) {
+    ASSERT_EQ(Open(""), 0);
+    std::vector<int> fills = WriteFills(1, 64);
+    // Nobody plays, so this write takes slot 0 once the wait runs out, and fill 1 is lost.
+    ASSERT_EQ(WriteBlock(SlotBytes, 65), SlotBytes);
+    fills.erase(fills.begin());
+    fills.push_back(65);
+    fake.Play(64);
+    EXPECT_EQ(fake.Fills(), fills);
+    EXPECT_TRUE(fake.queue.empty());
+}
+
 TEST_F(SoundDeviceTest, DrainRestartsTheDeviceAndWaitsForEveryQueuedBlock) {
     ASSERT_EQ(Open(""), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(WriteBlock(), SlotBytes);
@@ -447,6 +513,44 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"reset", "restart"}));
     EXPECT_EQ(fake.sleeps, 0);
     EXPECT_EQ(QueuedBlocks(Instance()), 0);
+    EXPECT_TRUE(fake.played.empty());
+}
+
+TEST_F(SoundDeviceTest, AResetDropsBlocksThatADrainWouldPlay) {
+    ASSERT_EQ(Open(""), 0);
+    WriteFills(1, 5);
+    fake.Play(2);
+    ASSERT_EQ(SetControl(VORTAX_COMMAND_RESET), 0);
+    // Only the two blocks played before the reset were heard.
+    EXPECT_EQ(fake.Fills(), (std::vector<int>{1, 2}));
+
+    fake.onSleep = [this] { fake.Play(1); };
+    WriteFills(6, 8);
+    ASSERT_EQ(SetControl(VORTAX_COMMAND_DRAIN), 0);
+    EXPECT_EQ(fake.Fills(), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(QueuedBlocks(Instance()), 0);
+}
+
+TEST_F(SoundDeviceTest, AResetLeavesNothingForADrainInTheSameMask) {
+    ASSERT_EQ(Open(""), 0);
+    WriteFills(1, 4);
+    fake.log.clear();
+    ASSERT_EQ(SetControl(VORTAX_COMMAND_RESET | VORTAX_COMMAND_DRAIN), 0);
+    // The second restart is the drain's, which finds no block to wait for.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"reset", "restart", "restart"}));
+    EXPECT_EQ(fake.sleeps, 0);
+    EXPECT_TRUE(fake.played.empty());
+}
+
+TEST_F(SoundDeviceTest, AShortBlockIsPlayedAtItsOwnLength) {
+    ASSERT_EQ(Open(""), 0);
+    ASSERT_EQ(WriteBlock(1000, 7), 1000);
+    ASSERT_EQ(WriteBlock(SlotBytes, 8), SlotBytes);
+    fake.Play(2);
+    ASSERT_EQ(fake.played.size(), 2u);
+    EXPECT_EQ(fake.played[0].bytes.size(), 1000u);
+    EXPECT_EQ(fake.played[1].bytes.size(), static_cast<size_t>(SlotBytes));
+    EXPECT_EQ(fake.Fills(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(SoundDeviceTest, PauseAndRestartGoToTheDevice) {
@@ -705,6 +809,12 @@
     // same bytes.
     EXPECT_NE(fake.queued[0].data, own.data());
     EXPECT_EQ(fake.queued[0].bytes, own);
+    // The caller may reuse its buffer at once: the device plays the copy.
+    const Bytes written = own;
+    std::fill(own.begin(), own.end(), uint8_t{0xFF});
+    fake.Play(1);
+    ASSERT_EQ(fake.played.size(), 1u);
+    EXPECT_EQ(fake.played[0].bytes, written);
     const Bytes tooLong(SlotBytes + 1);
     // More than a slot's bytes cannot be copied, so the write fails.
     EXPECT_EQ(output_write(context, tooLong.data(), SlotBytes + 1, 2, 1, 44100), VORTAX_WRITE_FAILED);
@@ -720,6 +830,8 @@
     ASSERT_EQ(output_close(context), 0);
     EXPECT_EQ(fake.sleeps, 3);
     EXPECT_EQ(fake.log, (std::vector<std::string>{"restart", "reset", "close", "mixer closed"}));
+    // All three were heard during the wait, so the reset had none to drop.
+    EXPECT_EQ(fake.played.size(), 3u);
 }
 
 TEST_F(SoundDeviceTest, TheDelayIsZero) {
